The log can be left saying that a HUD texture is missing when the plug-in has in fact found it. If a name is logged as missing and the settings are then reloaded, a first lookup after the reload that finds the texture logs nothing, so the missing line stands as the last word on that name. The folder check reads these lines, so it is misled as well. A texture logged as missing and found after a reload should get the existing "found on a later search" line, without repeating it at later reloads. What lookups return must not change.

The log has two lines about a texture: one when a name is missing at its first lookup, and one when a later search finds it. They are a pair, because the second withdraws the first. The folder check reads both, so a missing line without its counterpart tells the player to look for a problem that no longer exists.

At present the found line is written in one place only, where an existing cache entry with a null texture is searched again. That search happens only when the low eight bits of `HudFrame.counter` are zero, so it needs the name to be looked up in exactly such a frame. The cache, however, is emptied at every reload of the settings. After that there is no null entry left to search again: the name gets a new entry, and if its search succeeds, the code only returns the texture. `FirstMissOfRun` is asked about misses alone, so nothing connects the find with the line already in the log.

Take the name "wpnbox", missing at frame 10. A new entry is made, `FirstMissOfRun` answers true and the missing line is written. Suppose the settings are reloaded at frame 100 and the dictionaries hold the texture by then. The lookup at frame 101 makes a new entry with a texture in it, and the present code writes nothing. Every later lookup is answered from that entry, so the log keeps only the missing line. With the new code, the lookup at frame 101 finds "wpnbox" among the remembered names, sees that no find has been logged for it, and writes the found line.

The memory needed for this mostly exists already. `LoggedMissing` survives the reload, precisely so that the same miss is not logged after each save. What it lacks is whether the find was logged too. I turn each element into a small struct holding the name and a `foundLogged` flag, and move the comparison loop into `FindLoggedMissing`, so that misses and finds look names up in the same way. The array has static storage, so the flag starts out false without any further initialisation.

Keeping the null entries across a reload would be the other way to preserve the connection. I reject it because the cache is emptied so that names tried while tuning do not hold entries, and keeping the missing ones would retain exactly those. Dropping a name from `LoggedMissing` once it is found would also be simple, but a later miss after a reload would then be logged again, which the present code avoids. A flag leaves the logging of misses as it is.

The search of an existing null entry must set the flag as well. Otherwise a name found there at frame 256, with its line written, would get a second line at the first lookup after the next reload. So `LogFoundLater` sets the flag and writes the line, and that place calls it unconditionally, which means it logs in the same cases as today. The other places go through `LogFoundAfterReload`, which writes only when the name is remembered and its flag is still false.

There is a third way for a search to succeed. After a reload, other names may take all the entries first, and the name is then answered by the direct search at the end of `FindHudTexture`. That path has to report the find too, or the gap would merely move. It runs at every lookup of such a name, so the flag is what keeps it to a single line. The added cost is a scan of at most 64 short names beside a search of the dictionaries, and nothing is added to lookups answered from an entry.

Two limits remain. A name that did not fit in the 64 remembered ones cannot be recognised after a reload, so its find is logged only when its own null entry is searched again; I say so in the comment on the table. A name too long for the 24-byte capacity never equals its cut copy, so it is not recognised either. Neither case gets a false line, and both behave as they do now.

A test should log a miss, add the texture, call `ClearTextureCache`, look the name up and expect exactly one found line. A second clear and lookup should add none. It should also cover a find made by searching the null entry followed by a reload, again with one line in total, and a reload after which 24 other names fill the cache first. A name found at its very first lookup should still log nothing. Since the remembered names last for the whole process, each case needs a name of its own.

@@ -21,18 +21,42 @@
 // The names already logged as missing, cut as the cache's entries are: the cache is
 // emptied at every reload of the settings, and a tuning session of many saves would
 // otherwise log the same name after each. Past this many names, a further one is logged
-// at each miss that makes a new entry.
+// at each miss that makes a new entry, and its find only when that entry is searched again.
 constexpr int kLoggedMissingNames = 64;
-char LoggedMissing[kLoggedMissingNames][kTextureCacheNameCapacity];
+struct LoggedMissingName {
+    char name[kTextureCacheNameCapacity];
+    bool foundLogged;  // the log also says that the texture was found since
+};
+LoggedMissingName LoggedMissing[kLoggedMissingNames];
 int LoggedMissingCount = 0;
+
+// The record of a name logged as missing, or null.
+LoggedMissingName* FindLoggedMissing(const char* name) {
+    for (int i = 0; i < LoggedMissingCount; ++i)
+        if (BoundedEqual(LoggedMissing[i].name, name, kTextureCacheNameCapacity)) return &LoggedMissing[i];
+    return nullptr;
+}
 
 // Whether the name is new to the log as missing; a new one is remembered.
 bool FirstMissOfRun(const char* name) {
-    for (int i = 0; i < LoggedMissingCount; ++i)
-        if (BoundedEqual(LoggedMissing[i], name, kTextureCacheNameCapacity)) return false;
+    if (FindLoggedMissing(name) != nullptr) return false;
     if (LoggedMissingCount < kLoggedMissingNames)
-        BoundedCopy(LoggedMissing[LoggedMissingCount++], kTextureCacheNameCapacity, name, kTextureCacheNameCapacity);
+        BoundedCopy(LoggedMissing[LoggedMissingCount++].name, kTextureCacheNameCapacity, name,
+                    kTextureCacheNameCapacity);
     return true;
+}
+
+// Logs that a missing texture was found, and remembers that the log says so.
+void LogFoundLater(const char* name) {
+    if (LoggedMissingName* logged = FindLoggedMissing(name)) logged->foundLogged = true;
+    LogTexture(name, HUD_LOG_TEXTURE_FOUND_LATER);
+}
+
+// For a texture found without a missing entry of its name in the cache: logs the find when
+// the name was logged as missing before a reload and no find of it has been logged.
+void LogFoundAfterReload(const char* name) {
+    const LoggedMissingName* logged = FindLoggedMissing(name);
+    if (logged != nullptr && !logged->foundLogged) LogFoundLater(name);
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
         if (entry.texture != nullptr) return entry.texture;
         if ((HudFrame.counter & 0xFF) != 0) return nullptr;
         entry.texture = SearchHostDictionaries(name);
-        if (entry.texture != nullptr) LogTexture(name, HUD_LOG_TEXTURE_FOUND_LATER);
+        if (entry.texture != nullptr) LogFoundLater(name);
         return entry.texture;
     }
     if (TextureCache.count < kTextureCacheEntries) {
@@ -67,10 +91,16 @@
         BoundedCopy(entry.name, kTextureCacheNameCapacity, name, kTextureCacheNameCapacity);
         entry.texture = SearchHostDictionaries(name);
         ++TextureCache.count;
-        // Once per run: later misses of the name are answered from the entry, and after a
-        // reload the name is not logged again.
-        if (entry.texture == nullptr && FirstMissOfRun(name)) LogTexture(name, HUD_LOG_TEXTURE_MISSING);
+        // A miss is logged once per run: later misses of the name are answered from the
+        // entry, and after a reload the name is not logged as missing again.
+        if (entry.texture != nullptr)
+            LogFoundAfterReload(name);
+        else if (FirstMissOfRun(name))
+            LogTexture(name, HUD_LOG_TEXTURE_MISSING);
         return entry.texture;
     }
-    return SearchHostDictionaries(name);
+    // The cache is full: after a reload, other names may have taken the entries first.
+    HostTexture* texture = SearchHostDictionaries(name);
+    if (texture != nullptr) LogFoundAfterReload(name);
+    return texture;
 }
